EveryNamedEaseMatchesItsFormulaAtKeyPoints promises more than it checks. The Quart, Expo, Circ and Elastic eases and InOutBack have no row in its table, so a wrong curve in any of them could reach authored animations unnoticed. Please cover them. Quart and Circ should be compared with written-out formulas like the existing rows. For all eases we want the ends checked. For each In/Out/InOut family we want the symmetry between directions checked, and that only Back and Elastic leave [0, 1]. The table test's name should stop claiming every ease.

The table test is called EveryNamedEaseMatchesItsFormulaAtKeyPoints, but its rows go from InOutCubic straight to InSine, and Quart appears nowhere among them. Expo, Circ, Elastic and InOutBack are missing as well. The Ease enum declares all of these, and authored data can select an ease by name, so a mistake in one of them reaches content just as easily as a mistake in OutQuad. The test name makes this worse, because a reader who trusts it has no reason to look for the gap.

The first question is which of the missing eases deserve a formula here. Quart continues the pattern of Quad and Cubic: the fourth power for In, its mirror for Out, and two scaled halves for InOut. The InOutCubic row uses 4 * t * t * t for its first half, so the matching factor for the fourth power is 8. Circ is a quarter of a unit circle, which also leaves no constant to choose. I can write both families out with confidence, although I still have to check them against evaluateEase, which probably uses these standard forms.

Expo, Elastic and InOutBack are different. Their shapes depend on chosen constants: a decay rate, an oscillation period, or an overshoot that may be scaled for the InOut direction. Copying such constants into the test would mostly repeat the implementation, and a guessed constant would be worse. The header does promise some things about them, though: each ease maps 0 to 0 and 1 to 1, and Back and elastic curves leave [0, 1] on the way. Those promises are what I want to pin for these eases, together with the usual relation between the directions of a family.

For the ends I loop over the integers from 0 up to Ease::Count, so Linear and any ease added later are included without maintaining another list. The tolerance matters here. An exponential curve written as a bare power such as 2^(10t - 10) starts at 2^-10, about 0.00098, rather than at 0. A tolerance of 1e-5 catches that missing special case, whereas 1e-3 would let it pass. I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ because the loop also covers curves whose arithmetic I do not reproduce here, and they may round slightly at an end.

For the directions I need to know which eases belong together. I could derive that from enum order or from name prefixes, but either would make the test depend on an arrangement that has nothing to do with curves. A small table of In, Out and InOut per family is plainer. It also has room for a flag that says whether the family should leave [0, 1]. Linear has no directions, so it stays out of that table.

The symmetry check says that Out at t equals 1 minus In at 1 - t, and that InOut at t equals 1 minus itself at 1 - t. This holds whatever constants Expo, Back or Elastic use, as long as both directions share them. I deliberately do not require InOut to be In squeezed into half the time. Back and Elastic often use a different overshoot or period for the combined direction, so that demand could reject a correct curve.

Sampling at i / 20 for i from 1 to 19 keeps the ends out of the symmetry check, since they have their own test. It also includes 0.5 exactly, where the two halves of an InOut curve meet. Circ has a vertical tangent at one end of each direction, and InOutCirc has one at the middle, so rounding near those points can be amplified. At 0.5 the inputs are exact in float, and at the neighbouring samples the slope is only about 2, which leaves 1e-5 comfortable.

The range check takes 99 interior samples and records the lowest and highest value, starting from 0 and 1. A family counts as leaving the range only when it passes either bound by more than 1e-5, so a bounce that touches the floor at 1 with a little rounding is not misread. Comparing the result with the flag works in both directions: a Back curve that lost its pull-back fails, and so does an Expo curve that overshoots.

Two examples show the difference. Suppose OutQuart were computed with a third power by mistake. At 0.5 it would return 0.875 instead of 0.9375. No row exercises it today, so the table test passes; with a Quart row the comparison at 0.5 fails. For Circ, t = 0.6 gives a 3-4-5 triangle: sqrt(1 - 0.36) is 0.8, so InCirc must be 0.2. That value can be worked out by hand, so I put it beside the InOutCubic midpoint in the known values.

Finally, the words around the checks have to match them. The table test becomes ListedEasesMatchTheirFormulasAtKeyPoints, so anyone who filters on the old test name has to use the new one. The opening comment currently says that the remaining tests fix the default ease and the name lookup, which stops being true once the shape tests exist, so it needs to describe them too. The only extra include is algorithm, for std::min and std::max.

@@ -1,13 +1,16 @@
 /*
  * Compares evaluateEase with formulas written out here, at both ends and at seven points between,
  * then pins some values worked out by hand. The bounce rows of the table all build on bounceOut,
- * turned round or halved for the other directions. The remaining tests fix the default ease and
- * the lookup between eases and their names.
+ * turned round or halved for the other directions. Expo, Elastic and InOutBack depend on constants
+ * that are not repeated here, so they are held to their shape instead: where they start and end,
+ * how the directions of a family mirror each other, and whether they leave [0, 1]. The last tests
+ * fix the default ease and the lookup between eases and their names.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,7 +34,25 @@
     std::function<float(float)> formula;
 };
 
-TEST(EaseTest, EveryNamedEaseMatchesItsFormulaAtKeyPoints) {
+// The directions of each curve. Linear has none, so it is not listed.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool leavesUnitRange;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+TEST(EaseTest, ListedEasesMatchTheirFormulasAtKeyPoints) {
     const float s = 1.70158f;
     const EaseCase cases[] = {
         {Ease::Linear, [](float t) { return t; }},
@@ -42,6 +63,17 @@
         {Ease::OutCubic, [](float t) { return 1 - std::pow(1 - t, 3.f); }},
         {Ease::InOutCubic,
          [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }},
+        {Ease::InQuart, [](float t) { return t * t * t * t; }},
+        {Ease::OutQuart, [](float t) { return 1 - std::pow(1 - t, 4.f); }},
+        {Ease::InOutQuart,
+         [](float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2; }},
+        {Ease::InCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+        {Ease::OutCirc, [](float t) { return std::sqrt(1 - (1 - t) * (1 - t)); }},
+        {Ease::InOutCirc,
+         [](float t) {
+             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                             : (1 + std::sqrt(1 - 4 * (1 - t) * (1 - t))) / 2;
+         }},
         {Ease::InSine, [](float t) { return 1 - std::cos(t * kPi / 2); }},
         {Ease::OutSine, [](float t) { return std::sin(t * kPi / 2); }},
         {Ease::InOutSine, [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
@@ -70,11 +102,46 @@
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutQuad, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(evaluateEase(Ease::InOutCubic, 0.5f), 0.5f);
+    EXPECT_NEAR(evaluateEase(Ease::InCirc, 0.6f), 0.2f, 1e-5f);  // 3-4-5 triangle: 1 - 0.8
     // At 0.2 the formula gives 2.70158 * 0.008 - 1.70158 * 0.04, about -0.046. OutBack is its
     // mirror image, so at 0.8 it stands at about 1.046.
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0);                   // pulls back before it goes
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.8f), 1);                  // overshoots before it settles
     EXPECT_NEAR(evaluateEase(Ease::OutBounce, 1 / 2.75f), 1, 1e-5f);  // first touch of the floor
+}
+
+TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
+    // A bare 2^(10t - 10) would start at about 0.001, which this tolerance does not let through.
+    for (int i = 0; i < int(Ease::Count); ++i) {
+        SCOPED_TRACE(std::string(easeName(Ease(i))));
+        EXPECT_NEAR(evaluateEase(Ease(i), 0), 0, 1e-5f);
+        EXPECT_NEAR(evaluateEase(Ease(i), 1), 1, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(std::string(easeName(f.in)));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticFamiliesLeaveTheUnitRange) {
+    for (const auto& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(easeName(ease)));
+            float low = 0, high = 1;
+            for (int i = 1; i < 100; ++i) {
+                low = std::min(low, evaluateEase(ease, i / 100.f));
+                high = std::max(high, evaluateEase(ease, i / 100.f));
+            }
+            EXPECT_EQ(low < -1e-5f || high > 1 + 1e-5f, f.leavesUnitRange);
+        }
+    }
 }
 
 TEST(EaseTest, TheDefaultEaseIsOutQuad) {
